The project saving tests exercise failure only for saves made with `saveLater()`. A `save()` on the calling thread makes the same promises: it reports failure with one line, logs it, and leaves the stored file as it was. It also promises to write after the saves made before it. The tests check neither, so a regression there could cost a user their project list unnoticed. Please cover `save()` with the disk full and with saving refused. Please also check that its list stays in the file when several `saveLater()` calls precede it. The existing cases stay as they are.

`ProjectManager` has two ways to write the stored list. `saveLater()` hands it to a writer thread and answers through a callback, while `save()` writes on the calling thread and answers with its return value and an error text. The helper `saveAndWait` in this fixture knows only the first: it calls `saveLater()` and waits for the callback to set `outcome.told`. Any outcome obtained through this helper therefore says nothing about `save()`.

The gap matters most for failures. The failure test has two cases, "the disk full" and "saving refused", and both go through `saveAndWait(manager, manager.projects.last())`. The header promises that a failing `save()` gives one line in `*error`, logs it as well and leaves the old file alone. It describes the outcome of `saveLater()` as told the way `save()` says it. So the same checks should hold for both ways, and the natural step is to run the same table over both instead of writing a second failure test that could drift from the first.

I give the fixture a small enum, `Way`, and give `saveAndWait` a third parameter that defaults to `Way::later`. Calls that pass two arguments keep their meaning and need no change. For `Way::onTheSpot` the helper sets `told` to true, stores the result of `manager.save(&outcome.error)` in `written`, and returns. `told` is true by construction there, since `save()` has answered once it returns, so `EXPECT_TRUE(outcome.told)` proves nothing extra for that way. The value of the new cases lies in `written` and in the checks of the error, the log and the file. The `changed` argument is ignored on that path because `save()` writes every project as it is now, and the helper's comment says so.

The case table gets a `way` member that defaults to `Way::later`, so the two existing rows stay as they are and two rows for saving on the spot follow them. Take the disk-full row. `FileSizeLimit` caps files at `old.size()` bytes, and the new list needs far more room. Today only `saveLater()` meets that limit, and the outcome is `told` true and `written` false. With the new row `save()` meets the same limit on the test's own thread, and the expected outcome is the same pair. The limit applies to the whole process, so it does not matter which thread writes.

The refused row differs in that no write should be attempted. `refuseSaving("another program runs")` makes `save()` fail with that reason. I do not compare the exact text, because the table's checks are about the shape of the answer and should serve all four rows alike. The log check further down probably expects the same prefix for both ways, which fits the header, but that is the one place where I rely on `save()` and `saveLater()` logging alike.

The second promise is order. The header says that `save()` writes after the saves made before it. If it did not wait for the writer thread, an older list still in progress could be renamed over the newer file after `save()` had returned true. That would be a silent loss of the latest edit, so it deserves a test of its own.

The new test queues three saves with `createTime` set to "edit 0", "edit 1" and "edit 2", then sets it to "on the spot" and saves on the calling thread. The list holds 40 bulky projects, so the queued writes probably still have work to do at that moment. The file must hold "on the spot" as soon as `save()` returns. It must still hold it once the three callbacks have arrived, because a late write would leave "edit 2" there. That is why `expectStored` runs twice: the first call catches a `save()` that wrote nothing, and the second catches an older list landing on top.

The callbacks also check that each queued save reports success, so a `save()` that discarded pending saves, or never answered them, would fail the test as well. I count the callbacks without recording their order. The test does not depend on timing to pass: if the writer finishes early, the expectations still hold and the test is merely less demanding. No production code has to change, since the cases state what the header already promises.

@@ -44,9 +44,18 @@
         form.insert("textArray", QVariantList(layers, text));
         return Project::initWithDictionary(form);
     }
-    // Saves manager's list later, and waits for the outcome.
-    static Outcome saveAndWait(ProjectManager& manager, const ProjectPtr& changed) {
+    // How a list is saved: by saveLater(), off this thread, or by save(), on it.
+    enum class Way { later, onTheSpot };
+    // Saves manager's list that way, and waits for the outcome. On the spot every project is
+    // written as it is now, whatever changed names.
+    static Outcome saveAndWait(ProjectManager& manager, const ProjectPtr& changed,
+                               Way way = Way::later) {
         Outcome outcome;
+        if (way == Way::onTheSpot) {
+            outcome.told = true;
+            outcome.written = manager.save(&outcome.error);
+            return outcome;
+        }
         manager.saveLater(changed, [&outcome](bool written, const QString& error) {
             outcome = {true, written, error};
         });
@@ -282,9 +291,13 @@
     const struct {
         const char* name;
         std::function<void(ProjectManager&)> spoil;
+        Way way = Way::later;
     } cases[] = {
         {"the disk full", [](ProjectManager&) {}},
         {"saving refused", [](ProjectManager& m) { m.refuseSaving("another program runs"); }},
+        {"the disk full, saved on the spot", [](ProjectManager&) {}, Way::onTheSpot},
+        {"saving refused, saved on the spot",
+         [](ProjectManager& m) { m.refuseSaving("another program runs"); }, Way::onTheSpot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +313,7 @@
             // The new list needs far more room than the old one: the disk fills up mid-write.
             FileSizeLimit limit(rlim_t(old.size()));
             ASSERT_TRUE(limit.active());
-            outcome = saveAndWait(manager, manager.projects.last());
+            outcome = saveAndWait(manager, manager.projects.last(), c.way);
         }
         EXPECT_TRUE(outcome.told);
         EXPECT_FALSE(outcome.written);
@@ -313,6 +326,29 @@
             QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"projects"});
     }
+}
+
+// A save on the spot is written after the saves handed over before it: none of their older lists
+// lands on top of it, and each of them is still told.
+TEST_F(ProjectSavingTest, ASaveOnTheSpotIsWrittenAfterTheSavesMadeBeforeIt) {
+    ProjectManager manager;
+    for (int i = 0; i < 40; ++i) manager.projects.append(bulkyProject(QString::number(i)));
+    const ProjectPtr edited = manager.projects[7];
+    int told = 0;
+    constexpr int kSaves = 3;
+    for (int i = 0; i < kSaves; ++i) {
+        edited->createTime = QStringLiteral("edit %1").arg(i);
+        manager.saveLater(edited, [&told](bool written, const QString& error) {
+            EXPECT_TRUE(written) << error.toStdString();
+            ++told;
+        });
+    }
+    edited->createTime = "on the spot";
+    const Outcome outcome = saveAndWait(manager, edited, Way::onTheSpot);
+    EXPECT_TRUE(outcome.written) << outcome.error.toStdString();
+    expectStored(manager.projects);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == kSaves; }, 60000));
+    expectStored(manager.projects);
 }
 
 // A list the next start would refuse for its size is never written over the last one it can
